The two station directory tests that decline the retry question each spell out the same rule for answering message boxes, so the step that sets them apart is hard to spot and the rule could drift between them. State that rule once, and keep what both tests check unchanged.

AnsweringNoGivesUp and ServerDownAndNoGivesUp both fetch the IDS_RETRY_STATIONS text into a local string named retry, then pass Open a lambda that returns IDNO when the box text equals retry and IDOK otherwise. The lambdas are identical. What really differs is the mode, "500" against "normal", the "/down" command in the second test, and the expected first box and final state. Those differences are buried under the repeated answering code, and a change to how the question is recognised would have to be made in both tests.

I add a fixture method, OpenAnsweringNo, next to Open. It takes only the mode, looks up the retry text and hands the shared chooser to Open. I leave Open itself alone, because a test may need a chooser that does something other than decline. I also considered moving the checks on boxes_ into the helper, but the expected first text differs between the tests. An ASSERT_EQ inside a helper would return only from that helper, so the test body would carry on after a failure. Keeping the checks in the tests avoids that.

The lambda captures the local retry string by reference. This is safe because Open keeps the BoxWatcher as a local variable, and the watcher is therefore gone before OpenAnsweringNo returns and retry is destroyed. Open still fills boxes_, so the tests can inspect the boxes as before. The check on boxes_[1].text now needs the retry text from TestHost() directly, in the same form as the check on boxes_[0].text.

The answers do not change. With mode "500", a box carrying the IDS_LIST_UNREADABLE text gets IDOK and one carrying the IDS_RETRY_STATIONS text gets IDNO, both under the present lambda and through the helper. With mode "normal" after "/down", the IDS_DOWNLOAD_FAILED box likewise gets IDOK and the question gets IDNO. Both tests must go on pinning a false result, exactly two boxes and their texts, as well as the empty list box in one and the absent local file in the other.

@@ -56,6 +56,14 @@
                                            dirtest::ServedListUrl(mode).c_str(), &directory_);
         boxes_ = answerer.Boxes();
         return opened;
+    }
+
+    // Opens with the retry question answered No and every other box acknowledged.
+    bool OpenAnsweringNo(const char* mode) {
+        const std::string retry = TestHost().texts->GetString(IDS_RETRY_STATIONS);
+        return Open(mode, [&](const std::string&, const std::string& text) {
+            return text == retry ? IDNO : IDOK;
+        });
     }
 
     static std::vector<std::string> ServedNames() {
@@ -120,27 +128,21 @@
 }
 
 TEST_F(StationDirectoryTest, AnsweringNoGivesUp) {
-    const std::string retry = TestHost().texts->GetString(IDS_RETRY_STATIONS);
     // A damaged list asks the same question as a failed download.
-    EXPECT_FALSE(Open("500", [&](const std::string&, const std::string& text) {
-        // Answering No makes the open return false and leaves no rows.
-        return text == retry ? IDNO : IDOK;
-    }));
+    // Answering No makes the open return false and leaves no rows.
+    EXPECT_FALSE(OpenAnsweringNo("500"));
     ASSERT_EQ(boxes_.size(), 2u);
     EXPECT_EQ(boxes_[0].text, TestHost().texts->GetString(IDS_LIST_UNREADABLE));
-    EXPECT_EQ(boxes_[1].text, retry);
+    EXPECT_EQ(boxes_[1].text, TestHost().texts->GetString(IDS_RETRY_STATIONS));
     EXPECT_EQ(SendMessageA(listBox_, LB_GETCOUNT, 0, 0), 0);
 }
 
 TEST_F(StationDirectoryTest, ServerDownAndNoGivesUp) {
     ASSERT_TRUE(dirtest::ControlServer("/down"));
-    const std::string retry = TestHost().texts->GetString(IDS_RETRY_STATIONS);
-    EXPECT_FALSE(Open("normal", [&](const std::string&, const std::string& text) {
-        return text == retry ? IDNO : IDOK;
-    }));
+    EXPECT_FALSE(OpenAnsweringNo("normal"));
     ASSERT_EQ(boxes_.size(), 2u);
     EXPECT_EQ(boxes_[0].text, TestHost().texts->GetString(IDS_DOWNLOAD_FAILED));
-    EXPECT_EQ(boxes_[1].text, retry);
+    EXPECT_EQ(boxes_[1].text, TestHost().texts->GetString(IDS_RETRY_STATIONS));
     // A failed download followed by No must leave no local file behind.
     EXPECT_FALSE(dirtest::FileExists(folder_.File(kLocalFileName)));
 }
